A Windows end-to-end test cannot change how a simulated controller behaves once it runs; it can only change its values and line faults. Let a test latch equipment status bits, hold or release the process, switch refusal of writes to a parameter, and switch the service-request acknowledgement, through requests named `raise`, `freeze`, `refuse` and `service`. Then one session can cover a controller before, during and after such a state.

The request list gives a test `get` and `set` for values and `script` for damaged replies, but nothing that changes the controller's own behaviour while it runs. A word that no handler takes ends at the final return of `Peer::Answer`, so `freeze 3 on` gives "error bad request: freeze 3 on" today, even with a simulator on com3. `Controller` already declares what is needed: `RaiseEquipmentFault`, `SetFrozen`, `SetReadOnly` and `SetServiceRequest`. The only thing missing is a way to reach them over the socket.

The existing requests are no substitute. `SetValue` is declared for parameters and F0 to F3, so the equipment status F5 is probably out of reach of `set`. A value set on F0 probably drifts as soon as the process advances, which makes an exact comparison on the Windows side unreliable unless the process can be held. `ControllerOptions` has `frozen`, `read_only` and `service_request`, but those are starting values, and it has no field for latched status bits. Starting a simulator again for each state would also mean a new controller, and a test could not see the same one go into a state and come out of it. A fault script can set status bits in a reply, but the controller would still have handled the write normally, so the test would check a damaged reply and not a real refusal.

I put the four requests just before the final return. Three of them end in `on` or `off`, so I read that word once and let each request check its own word count. Any other last word falls through to the bad request answer, as does a parameter index above FF. `raise` takes its station and bits in hexadecimal, like the other requests that name a station. It returns "error no such station" when `RaiseEquipmentFault` returns false, because a test that silently raised nothing would be misleading. `Controller` documents its public members as safe to call from several threads, so calling them beside the serving thread needs no extra locking.

With a simulator on com3 that plays station 01, `raise 3 01 04` changes from a bad request to "ok", and the control-off bit then stays latched until the station is reset. `refuse 3 10 on` makes parameter index 0x10 read-only, and `refuse 3 10 off` makes it writable again. `refuse 3 1FF on` is still a bad request, because 0x1FF does not fit an index. The refusal applies to the whole simulator and not to one station, since `SetReadOnly` takes only an index, so the request has no station either.

The request list at the top of the file has to describe the new words, since it documents the protocol. A test should raise a bit, read F5, reset the station and read F5 again. It should also check that a refused write comes back as not ready and succeeds after `off`, and that a frozen process keeps a value set on F0. A misspelt switch word should still be answered as a bad request.

@@ -14,6 +14,13 @@
 //   stop N
 //   get N SS PP        the value the controller holds (SS, PP hexadecimal)
 //   set N SS PP V      set it (V decimal or 0x-hexadecimal)
+//   raise N SS BITS    latch bits (hexadecimal) of the equipment status F5
+//                      until station SS is reset
+//   freeze N on|off    hold the process still, or let it run
+//   refuse N PP on|off refuse writes to parameter PP (hexadecimal) as not
+//                      ready, or take them again
+//   service N on|off   acknowledge writes with the service-request bit, or
+//                      without it
 //   script N FAULTS    the faults of the next replies (r2600-sim --script)
 //   count N KIND       faults of KIND injected so far
 //   telegrams N        telegrams handled so far
@@ -168,6 +175,30 @@
   if (op == "bytes" && words.size() == 2) {
     const r2600sim::TransportCounters counters = sim->Counters();
     return "ok " + std::to_string(counters.bytes_out + counters.bytes_lost);
+  }
+  if (op == "raise" && words.size() == 4 && ParseNumber(words[2], 16, &a) &&
+      ParseNumber(words[3], 16, &b) && a <= 0xFF && b <= 0xFF) {
+    return sim->controller().RaiseEquipmentFault(static_cast<uint8_t>(a),
+                                                 static_cast<uint8_t>(b))
+               ? "ok"
+               : "error no such station";
+  }
+  // The requests that switch a behaviour end in "on" or "off".
+  const bool on = words.back() == "on";
+  if (on || words.back() == "off") {
+    if (op == "freeze" && words.size() == 3) {
+      sim->controller().SetFrozen(on);
+      return "ok";
+    }
+    if (op == "refuse" && words.size() == 4 &&
+        ParseNumber(words[2], 16, &a) && a <= 0xFF) {
+      sim->controller().SetReadOnly(static_cast<uint8_t>(a), on);
+      return "ok";
+    }
+    if (op == "service" && words.size() == 3) {
+      sim->controller().SetServiceRequest(on);
+      return "ok";
+    }
   }
   return "error bad request: " + line;
 }
